Two code page failures give the user too little to act on. When iconv refuses a code page, the error names the page but not the reason, so a lack of file descriptors looks like an unknown page. When the C.UTF-8 locale is missing, the automatic choice silently settles on CP437, and accented text can come out wrong. State the reason in the error, and warn about the fallback once per process.

Both failures have a cause that the C library leaves in errno and that the code throws away. In build_table, any failure of iconv_open becomes a UsageError reading "iconv cannot convert from " plus the page name. In guess_encoding, a null result from newlocale returns kGuessedPages[0] with no word to anyone, which is the same answer that plain ASCII texts get. A user whose Cyrillic file comes out as CP437 therefore cannot tell a poor guess from a guess that was never made.

For iconv_open I keep the start of the message and the UsageError type, so whoever catches it or matches its opening words is unaffected, and I append the reason. EINVAL needs its own wording, because its system text, "Invalid argument", says nothing useful here; it means that the conversion is not available. Every other error goes through std::generic_category().message. For CP858 on a system without that page, the message today is "iconv cannot convert from CP858"; it becomes "iconv cannot convert from CP858: the system's iconv has no conversion from it to UTF-8". With EMFILE the message today is the same bare sentence, while the new one ends in the system's text for too many open files. errno has to be copied before the string is built, since an allocation may change it.

For the locale, throwing would be wrong: the conversion works today with the default page, and for many files that page is right. A warning through report_warning keeps the result and makes the fallback known. I prefer it to report_note, which is meant for what --verbose tells, because wrongly decoded text matters to someone who did not ask for details. The check for high bytes stays first, so a database with only ASCII texts neither needs the locale nor triggers the warning.

A missing locale is a property of the machine rather than of one file, and the automatic choice is made anew for each database opened. A warning per file would flood a run over many of them, so std::call_once limits it to one per process, which also holds if several threads guess at the same time. For that reason the wording speaks of texts with bytes above 0x7F in general and names no file. The automatic choice also serves the SQLite side, so the line can appear on the stderr of a host program there; once per process seems acceptable for that.

A texts vector holding the single byte 0x82 gives CP437 without the locale, both today and afterwards; the difference is the one line on stderr. A test can pin down the iconv message only where a page is really absent, and the locale branch only on a system without C.UTF-8, so both probably need a prepared environment. What an ordinary test can check is that guesses are the same as before when the locale exists.

@@ -4,9 +4,11 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "opened_database.h"
 #include "tool_error.h"
@@ -73,11 +75,21 @@
   return std::string(out, static_cast<size_t>(out_ptr - out));
 }
 
+// Why iconv_open failed: EINVAL means that it lacks the conversion, anything
+// else that the system ran short of something (memory, file descriptors).
+std::string iconv_open_problem(int error) {
+  if (error == EINVAL) return "the system's iconv has no conversion from it to UTF-8";
+  return std::generic_category().message(error);
+}
+
 std::shared_ptr<const Decoder::Table> build_table(Encoding encoding) {
   const char* name = iconv_name(encoding);
   iconv_t cd = iconv_open("UTF-8", name);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw UsageError(std::string("iconv cannot convert from ") + name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // before the strings below can change it
+    throw UsageError(std::string("iconv cannot convert from ") + name + ": " +
+                     iconv_open_problem(error));
+  }
   auto table = std::make_shared<Decoder::Table>();
   for (int b = 0; b < kByteValues; ++b)
     table->utf8[b] = convert_byte(cd, static_cast<unsigned char>(b));
@@ -229,13 +241,27 @@
   return false;
 }
 
+// Warns that the default page is taken unexamined; once per process, since the
+// locale is missing for every database alike.
+void warn_no_locale(int error) {
+  static std::once_flag warned;
+  std::call_once(warned, [error] {
+    report_warning("cannot choose a code page from the texts: no C.UTF-8 locale (" +
+                   std::generic_category().message(error) +
+                   "); texts with bytes above 0x7F are read as " + iconv_name(kGuessedPages[0]));
+  });
+}
+
 }  // namespace
 
 Encoding guess_encoding(const std::vector<std::string>& texts) {
   if (!any_high_byte(texts)) return kGuessedPages[0];
   // Letters and case as Unicode has them, whatever the process's locale.
   const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (!ctype) return kGuessedPages[0];
+  if (!ctype) {
+    warn_no_locale(errno);
+    return kGuessedPages[0];
+  }
   Encoding best = kGuessedPages[0];
   long best_score = 0;
   bool first = true;
